The constructor of `ProgramWindows` is hard to follow. Filling in `ChatWindows` is interleaved with setting the start window's ports and settings folder, wiring its network game search, and passing the background picture to one window after another. The Bot Speed and Bot Skill menus are also tied to the computer players by two nearly identical loops.

Please separate the setup that does not involve the main window from the code that serves it, and handle both menus with one shared rule. Behaviour must stay the same, including the order in which the start window receives its settings.

The constructor currently does two kinds of work in one run of statements. Some of it concerns the main window: it calls setters on `m_chat` and fills the `ChatWindows` structure. The rest concerns only objects inside `Parts`: the download window's lobby values, the background pictures, the start window's ports and folder, and the connections between the start window and `lanFinder`. The second kind never touches `m_chat`, yet it is spread through the first.

The start window shows this best. `setStartPort` and `setStartWebPort` sit between the assignments of `windows.start` and `windows.weblink`. `setSettingsFolder` and `setBackgroundPicture` only follow after the `startWebListening` callback, and the finder's ports and two connections come after those. To learn how the start window is prepared, I have to pick its statements out of code that fills a different object.

`Parts` is the natural owner of this work, because it already holds every object involved and already has a helper of its own in `hostOptions`. I therefore give it three member functions: `useEnvironment`, `wireStartWindow` and `setBackground`. `Parts` is declared in this source file, so its functions can grow without touching the class's header. Private member functions of `ProgramWindows` would need declarations there, for steps that concern only the parts.

`useEnvironment` takes the values read from the environment and passes them to the windows and the finder. It keeps both emptiness checks for the lobby URL and the lobby path, so an empty value still leaves the download window's default in place. It also sets the two start ports and, when the port is custom, the finder's port list. The main window's own port setters stay in the constructor, because they act on `m_chat`.

The port rule is easy to check by example. With `environment.port` at 7800, and assuming 7800 is not the default, the present code passes the finder a list of `GameFacts::DefaultPort` and 7800, and the new function passes the same list. With `environment.port` equal to `GameFacts::DefaultPort`, neither version calls `setPorts`, so the finder keeps its own list. The condition is the same in both.

Order matters for the start window. Today it receives its ports first, then its settings folder, then its picture. Reading the folder probably loads remembered values that the ports override, so I do not want to change that sequence by accident. The constructor calls `useEnvironment`, then `wireStartWindow`, then `setBackground`, which keeps all three steps in their present order. The comment on `wireStartWindow` states the dependency, because separate functions would otherwise make it easy to swap them.

Some steps do move relative to steps on other objects. The finder now gets its ports before the start window gets its folder, and the start window is prepared before the other windows receive their pictures. I see no link between these steps: a port list, a folder and a picture go to separate setters on separate objects. The two connections are also made earlier, but they only react to later signals from the finder and the start window.

Today the picture is handed to seven windows near the top of the constructor, and to the start window separately further down. `setBackground` passes it to all eight in one call, using a fold expression over the windows. A loop over a base pointer would read more simply, but it would rest on every window sharing a base class that declares `setBackgroundPicture`, and I would have to check that first. The generic lambda only needs each window to have the function, which the present calls already prove.

The lambdas in `wireStartWindow` capture the `Parts` object instead of `ProgramWindows`, so they use `start` and `lanFinder` directly rather than through `m_parts`. This is safe because `Parts` is created by `std::make_unique` and stays at one address while it lives. The connections still name the start window and the finder as their context objects, so each one ends when either side is destroyed, as it does now.

The menu loops have the same shape. For each action, both connect `toggled` to a lambda that acts only when the item becomes checked, and then apply the item's value at once if it is already checked. They differ only in the call at the end: the speed menu converts the data with `botSpeedFromMenuTag`, while the skill menu passes it to `setSkill` unchanged. A change to the shared rule currently has to be made twice, and in each loop the value is applied in two places.

I put that rule into a small template, `followCheckedItem`, in an unnamed namespace. It takes the menu, the context object and a callable that receives the item's data as an `int`. Inside, one lambda serves both as the slot and as the initial step, so the two cannot drift apart. A template avoids wrapping the callable in `std::function` and needs no further include. The conversion of the speed tag stays at the call site, because it is the one real difference between the menus.

Take a speed menu where the item carrying 500 is checked at start and the item carrying 1000 is not. The present loop connects both items and calls `setSpeed(botSpeedFromMenuTag(500))` only for the checked one. The new helper connects both and runs its lambda with `true` for the first and `false` for the second, so the same single call results. If the player later picks 1000, that item's `toggled(true)` sets the speed from 1000, and the `toggled(false)` of the other item is ignored, in both versions.

The callable still goes through `this` and `m_parts`, and the connections keep `parts.players` as their context, so they end with the computer players as before. I dereference the two menu pointers at the call sites. That adds no new requirement, because the present loops already call `actions()` on both pointers without a check. The item pointer is captured by value, and since the item is also the sender, it exists whenever its slot runs.

No public function changes, so callers have nothing to adapt. The existing window test already reads the count and speed of the computer players through `computerPlayers()`, which covers part of the menu wiring. A useful addition would check that the initially checked speed and skill are applied before any toggle, and that checking another item changes them. For the start window, a test should pin down that a custom port still takes precedence once the settings folder is set, as that is the one result that depends on the order of these calls.

@@ -1,10 +1,12 @@
 /*
  * Builds the side windows, the hidden host, the network game finder, the web listener and the
  * computer players of one running copy, and wires them to the main window. Parts holds them all as
- * members, so they are built in declaration order and torn down in reverse. The constructor hands
- * the main window pointers and callbacks through ChatWindows and connects the side windows'
- * signals. wireComputerPlayers then ties the Bot Speed and Bot Skill menus to the computer players
- * and adds Options items that are enabled only while this player leads.
+ * members, so they are built in declaration order and torn down in reverse. Its own functions do
+ * the setup that needs no main window: the environment's values, the start window with its search
+ * for network games, and the background picture. The constructor hands the main window pointers
+ * and callbacks through ChatWindows and connects the side windows' signals. wireComputerPlayers
+ * then ties the Bot Speed and Bot Skill menus to the computer players and adds Options items that
+ * are enabled only while this player leads.
  */
 #include "ProgramWindows.h"
 
@@ -52,6 +54,14 @@
         options.secondMs = environment.secondMs;
         return options;
     }
+
+    // Hands the values read from the environment to the windows and the finder they concern.
+    void useEnvironment(const Environment::Knobs &environment);
+    // Gives the start window its settings folder and the games found on the network. Call it
+    // after useEnvironment(): the start window gets its ports before its settings folder.
+    void wireStartWindow();
+    // Shows the main window's background picture in the side windows that have one.
+    void setBackground(const QPixmap &picture);
 
     Tabout about;
     Tspylist spylist;
@@ -82,6 +92,63 @@
     bool soloSeated = false;
 };
 
+void ProgramWindows::Parts::useEnvironment(const Environment::Knobs &environment)
+{
+    // An empty lobby URL or path leaves the download window's own default in place.
+    if (!environment.lobbyUrl.isEmpty())
+        download.setInstallerUrl(QUrl(environment.lobbyUrl));
+    if (!environment.lobbyPath.isEmpty())
+        download.setLobbyPath(environment.lobbyPath);
+    start.setStartPort(environment.port);
+    start.setStartWebPort(environment.webPort);
+    // With a custom port the finder looks on both that port and the default one; on the default
+    // port it keeps its own list.
+    if (environment.port != GameFacts::DefaultPort)
+        lanFinder.setPorts({GameFacts::DefaultPort, environment.port});
+}
+
+void ProgramWindows::Parts::wireStartWindow()
+{
+    start.setSettingsFolder(Storage::homeFolder());
+    QObject::connect(&lanFinder, &LanFinder::gamesChanged, &start,
+                     [this] { start.showLanGames(lanFinder.games()); });
+    // The network search runs only while the start window is shown and stops when it hides.
+    QObject::connect(&start, &StartWindow::shownChanged, &lanFinder, [this](bool shown) {
+        if (shown)
+            lanFinder.start();
+        else
+            lanFinder.stop();
+    });
+}
+
+void ProgramWindows::Parts::setBackground(const QPixmap &picture)
+{
+    const auto setOn = [&picture](auto &...windows) {
+        (windows.setBackgroundPicture(picture), ...);
+    };
+    setOn(about, help, phrases, download, additionalcats, weblink, tallylist, start);
+}
+
+namespace {
+
+// Calls choose with the data of each item of the menu that becomes checked, for as long as
+// context lives. The item already checked is chosen now, so the receiver matches the menu before
+// any toggle happens.
+template<typename Choose>
+void followCheckedItem(const QMenu &menu, const QObject *context, Choose choose)
+{
+    for (QAction *item : menu.actions()) {
+        const auto chooseIfChecked = [item, choose](bool checked) {
+            if (checked)
+                choose(item->data().toInt());
+        };
+        QObject::connect(item, &QAction::toggled, context, chooseIfChecked);
+        chooseIfChecked(item->isChecked());
+    }
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(const QStringList &arguments, const Environment::Knobs &environment)
     : m_chat(std::make_unique<Tchat>()), m_parts(std::make_unique<Parts>(environment))
 {
@@ -89,20 +156,9 @@
     m_chat->setPort(environment.port);
     m_chat->setWebPort(Environment::webPort(environment.webPort, environment.port));
     m_chat->connection().setSecondMs(environment.secondMs);
-    // An empty lobby URL or path leaves the download window's own default in place.
-    if (!environment.lobbyUrl.isEmpty())
-        parts.download.setInstallerUrl(QUrl(environment.lobbyUrl));
-    if (!environment.lobbyPath.isEmpty())
-        parts.download.setLobbyPath(environment.lobbyPath);
-    // Every side window shows the main window's background picture.
-    const QPixmap background = SideWindow::backgroundPicture();
-    parts.about.setBackgroundPicture(background);
-    parts.help.setBackgroundPicture(background);
-    parts.phrases.setBackgroundPicture(background);
-    parts.download.setBackgroundPicture(background);
-    parts.additionalcats.setBackgroundPicture(background);
-    parts.weblink.setBackgroundPicture(background);
-    parts.tallylist.setBackgroundPicture(background);
+    parts.useEnvironment(environment);
+    parts.wireStartWindow();
+    parts.setBackground(SideWindow::backgroundPicture());
 
     ChatWindows windows;
     windows.about = &parts.about;
@@ -118,8 +174,6 @@
     };
     windows.tallylist = &parts.tallylist;
     windows.start = &parts.start;
-    parts.start.setStartPort(environment.port);
-    parts.start.setStartWebPort(environment.webPort);
     windows.weblink = &parts.weblink;
     // Any earlier listening stops first. Port 0 means no web listening and returns an empty
     // string, which stands for success; a failed listen returns listenProblem's text instead.
@@ -128,22 +182,6 @@
         web.stop();
         return port == 0 || web.listen(port, QString()) ? QString() : web.listenProblem();
     };
-    parts.start.setSettingsFolder(Storage::homeFolder());
-    parts.start.setBackgroundPicture(background);
-    // With a custom port the finder looks on both that port and the default one; on the default
-    // port it keeps its own list.
-    if (environment.port != GameFacts::DefaultPort)
-        parts.lanFinder.setPorts({GameFacts::DefaultPort, environment.port});
-    QObject::connect(&parts.lanFinder, &LanFinder::gamesChanged, &parts.start,
-                     [this] { m_parts->start.showLanGames(m_parts->lanFinder.games()); });
-    // The network search runs only while the start window is shown and stops when it hides.
-    QObject::connect(&parts.start, &StartWindow::shownChanged, &parts.lanFinder,
-                     [this](bool shown) {
-                         if (shown)
-                             m_parts->lanFinder.start();
-                         else
-                             m_parts->lanFinder.stop();
-                     });
     // A solo game is not reachable from the network.
     windows.startListening = [this](quint16 port, bool thisComputerOnly) {
         return m_parts->server.listenOn(port,
@@ -182,27 +220,14 @@
     parts.players.setNamesOfOthers(
         [this](int seat) { return m_parts->server.namesOfOthers(seat); });
     QMenu *botSpeed = m_chat->findChild<QMenu *>(QStringLiteral("BotSpeed1"));
-    // Each item's data holds a menu tag. The item already checked sets the starting speed now, so
-    // the players match the menu before any toggle happens.
-    for (QAction *item : botSpeed->actions()) {
-        QObject::connect(item, &QAction::toggled, &parts.players, [this, item](bool checked) {
-            if (checked)
-                m_parts->players.setSpeed(botSpeedFromMenuTag(item->data().toInt()));
-        });
-        if (item->isChecked())
-            parts.players.setSpeed(botSpeedFromMenuTag(item->data().toInt()));
-    }
-
+    // A speed item's data holds a menu tag; a skill item's data is the skill choice itself.
+    followCheckedItem(*botSpeed, &parts.players, [this](int tag) {
+        m_parts->players.setSpeed(botSpeedFromMenuTag(tag));
+    });
     QMenu *botSkill = m_chat->findChild<QMenu *>(QStringLiteral("BotSkill1"));
-    // Same scheme as the speed menu, except the item's data is passed to setSkill as it is.
-    for (QAction *item : botSkill->actions()) {
-        QObject::connect(item, &QAction::toggled, &parts.players, [this, item](bool checked) {
-            if (checked)
-                m_parts->players.setSkill(item->data().toInt());
-        });
-        if (item->isChecked())
-            parts.players.setSkill(item->data().toInt());
-    }
+    followCheckedItem(*botSkill, &parts.players, [this](int choice) {
+        m_parts->players.setSkill(choice);
+    });
 
     // "Options", right after "Bot Skill": only the leading player seats or removes them.
     auto *options = qobject_cast<QMenu *>(botSpeed->parent());
